The tests for VLTallBoxLayout lay out columns of 600, 700 and 90 pixels. The class exists for columns taller than the 524,287 pixels to which QBoxLayout clamps its sums, so a regression there would pass unnoticed. Please cover such columns too: the seeded comparison with QVBoxLayout, including size hints, and the stretch and limit checks should also hold beyond that height. The tests also never give a column less room than its items hint at, so please pin down, for short and tall columns, that a shrinkable widget gives up what is missing. Keep the existing short checks.

The reason VLTallBoxLayout exists is that QBoxLayout clamps what it adds up to 524,287 pixels, so that widgets in a taller column overlap. The tests never go near that number. The seeded comparison resizes both columns to 180 × 600, and the stretch test uses heights of 700 and 90. If someone reintroduced a clamp at that limit, all of these checks would still pass, because at these sizes a clamped sum and a plain integer sum are the same.

There is a second gap, in the lower half of sharesRoomWithinLimits. Its comment says that what can shrink gives the room that lacks, but nothing shrinks there. The first widget is a plain QWidget without a size hint of its own, and the other two are fixed at 60 and 10. These add up to 70 in a column of 90, so 20 pixels are left over and the first widget grows into them. Taking room away from a hinted height is a different path, and this test does not reach it.

For the seeded comparison, the obvious idea is to scale up the item heights and keep comparing with QVBoxLayout. That cannot work, because QVBoxLayout is exactly the layout that goes wrong past the limit. I need a model that stays short while the column under test becomes tall.

Spacers give me that model. I fill both columns from the same seed as before, then put three spacers of 300,000 pixels at the top of the VLTallBoxLayout column only. No spacing surrounds spacers, so they should contribute their own height and nothing else. Everything drawn from the seed then sits exactly 900,000 pixels lower than in the QVBoxLayout column, which remains 600 pixels high and therefore a trustworthy reference.

I use three spacers instead of one of 900,000 because a single item above 524,287 pixels raises another question, namely how Qt limits one item. The claim I want to test is about the sum. With 300,000 each, every item stays below the limit and only the total passes it.

The size hints follow the same rule. Both sizeHint and minimumSizeHint of the tall column must equal those of the short one plus QSize(0, 900000), since the spacers are fixed and add no width. For positions, childRects takes a lead that it subtracts from each y. The comparison of the two lists stays as strict as it is now, including the widgets inside nested rows and the height of the filler.

The short case has to survive unchanged, so I make the test data-driven. In the row with zero spacers the lead is 0, the expected hints are the plain QVBoxLayout hints, both columns are 600 pixels high and childRects subtracts nothing. That is the present check over the same 200 seeds. The failure message still carries the seed, and QTest reports the row name alongside it, so a failing column can be rebuilt.

For the stretch test, scaling does work, because its expectations are written out by hand and need no reference layout. I express its heights in a unit that is either 1 or 1500. The width of 100 stays fixed in both rows, since only the vertical sums are of interest.

Take the upper half of that test as an example. Today the column is 700 pixels high, the middle widget is capped at 100, and the outer two get 300 each, with the third at y 400. With a unit of 1500, the column is 1,050,000 pixels high, the cap is 150,000, the outer widgets get 450,000 each, and the third starts at y 600,000. That start is already past the limit, so a clamp on positions would show, and not only one on the total.

The factor of 1500 is chosen with care. It has to push a position past 524,287, yet keep each single widget below that figure, for the same reason as with the spacers. The largest widget is 300 units, which makes 450,000 pixels. A factor of 1000 would put the third widget at only 400,000, and 2000 would ask for widgets of 600,000. The expected heights are whole multiples of the unit, so the result does not depend on how rounding is distributed.

The lower half of the test scales to a column of 135,000 pixels, with a first widget of 30,000 and a third at y 120,000. This is below the limit, but it still checks that a tall column can be laid out again at a much smaller size. I also correct the comment there, so that it speaks of room left over and no longer of shrinking.

Real shrinking gets its own test. It needs a widget whose hint exceeds its minimum, and a plain QWidget has no hint, so I add a small subclass that only overrides sizeHint. It stands between two fixed widgets of 300 units and asks for 200. The hints add up to 800 units and the minimum to 600. In a column of 700 units the middle widget must end up at 100, and the third must start at 400. At the tall unit that means 150,000 pixels and y 600,000.

I deliberately allow only one widget to shrink. With two, the test would have to say how the missing room is divided between them, and the class description promises only that it comes from the items that can shrink. Fixing a particular split here would turn an implementation detail into a requirement. With one candidate, the outcome follows from the documented behaviour, whatever the arithmetic behind it.

None of this needs the columns to be shown. Each test resizes its widget and calls activate, as the present tests do, so a column of more than a million pixels costs geometry arithmetic and no painting. The seeded comparison now runs twice over its 200 seeds, and that should remain cheap, because the tall row adds only three items per column. Together the rows pin down size hints, positions, growth within limits and shrinking on both sides of the clamp.

@@ -11,6 +11,26 @@
     auto* widget = new QWidget(parent);
     widget->setFixedHeight(height);
     return widget;
+}
+
+/// A widget that asks for \a height pixels but can shrink to nothing.
+class HintedWidget : public QWidget
+{
+public:
+    HintedWidget(int height, QWidget* parent) : QWidget(parent), m_height(height) {}
+    QSize sizeHint() const override { return {50, m_height}; }
+
+private:
+    int m_height;
+};
+
+/// Adds the rows of a test that counts heights in units. At 1500 pixels each, 350 units are more than the
+/// 524,287 pixels to which QBoxLayout clamps its sums.
+void addUnits()
+{
+    QTest::addColumn<int>("unit");
+    QTest::newRow("short") << 1;
+    QTest::newRow("tall") << 1500;
 }
 
 /// Fills \a layout with a column that depends on \a seed only; one item always takes the room that is left.
@@ -66,13 +86,13 @@
 }
 
 // findChildren returns widgets in creation order, which both columns share, so the lists line up
-// entry by entry; this includes the widgets inside nested rows.
-QVector<QRect> childRects(const QWidget& widget)
+// entry by entry; this includes the widgets inside nested rows. Each y is counted from \a lead down.
+QVector<QRect> childRects(const QWidget& widget, int lead = 0)
 {
     QVector<QRect> rects;
     for (const QWidget* child : widget.findChildren<QWidget*>()) {
         if (!child->isHidden())
-            rects.append(child->geometry());
+            rects.append(child->geometry().translated(0, -lead));
     }
     return rects;
 }
@@ -84,30 +104,48 @@
     Q_OBJECT
 
 private slots:
+    void placesAsTheToolkitsColumn_data()
+    {
+        QTest::addColumn<int>("spacers");
+        QTest::newRow("short") << 0;
+        QTest::newRow("tall") << 3;
+    }
+
     void placesAsTheToolkitsColumn()
     {
-        // Compares the size hints first and then, after laying out at 180 × 600 with activate() so
+        QFETCH(int, spacers);
+        // QVBoxLayout is no model past 524,287 pixels, so its column stays short. The spacers lead the
+        // other column only and, as no spacing surrounds them, just move its items down.
+        const int lead = spacers * 300000;
+        // Compares the size hints first and then, after laying out 180 pixels wide with activate() so
         // no event loop is needed, the position of every shown child.
         for (quint32 seed = 1; seed <= 200; ++seed) {
             QWidget expected;
             QWidget actual;
             fillColumn(new QVBoxLayout(&expected), seed);
-            fillColumn(new VLTallBoxLayout(&actual), seed);
-            QCOMPARE(actual.sizeHint(), expected.sizeHint());
-            QCOMPARE(actual.minimumSizeHint(), expected.minimumSizeHint());
-            for (QWidget* widget : {&expected, &actual}) {
-                widget->resize(180, 600);
+            auto* layout = new VLTallBoxLayout(&actual);
+            fillColumn(layout, seed);
+            for (int i = 0; i < spacers; ++i)
+                layout->insertSpacing(0, 300000);
+            QCOMPARE(actual.sizeHint(), expected.sizeHint() + QSize(0, lead));
+            QCOMPARE(actual.minimumSizeHint(), expected.minimumSizeHint() + QSize(0, lead));
+            expected.resize(180, 600);
+            actual.resize(180, 600 + lead);
+            for (QWidget* widget : {&expected, &actual})
                 widget->layout()->activate();
-            }
-            // The seed in the message is enough to rebuild the failing column.
-            QVERIFY2(childRects(actual) == childRects(expected), qPrintable(QStringLiteral("seed %1").arg(seed)));
-        }
-    }
-
-    // Stretches 1:2:1 over 700 pixels; the middle widget is capped at 100, so the other 600 is
+            // The seed in the message and the name of the row are enough to rebuild the failing column.
+            QVERIFY2(childRects(actual, lead) == childRects(expected),
+                     qPrintable(QStringLiteral("seed %1").arg(seed)));
+        }
+    }
+
+    void sharesRoomWithinLimits_data() { addUnits(); }
+
+    // Stretches 1:2:1 over 700 units; the middle widget is capped at 100, so the other 600 is
     // split evenly: 300, 100, 300, with the third at y 400.
     void sharesRoomWithinLimits()
     {
+        QFETCH(int, unit);
         QWidget column;
         auto* layout = new VLTallBoxLayout(&column);
         layout->setContentsMargins(0, 0, 0, 0);
@@ -117,22 +155,45 @@
             widgets.append(new QWidget);
             layout->addWidget(widgets.last(), stretch);
         }
-        widgets.at(1)->setMaximumHeight(100);
-        column.resize(100, 700);
+        widgets.at(1)->setMaximumHeight(100 * unit);
+        column.resize(100, 700 * unit);
         layout->activate();
-        QCOMPARE(widgets.at(0)->height(), 300);
-        QCOMPARE(widgets.at(1)->height(), 100);
-        QCOMPARE(widgets.at(2)->geometry(), QRect(0, 400, 100, 300));
-
-        // What can shrink gives the room that lacks.
-        widgets.at(1)->setFixedHeight(60);
-        // With 60 and 10 fixed in a 90-pixel column, the first widget gets 90 − 60 − 10 = 20 and
+        QCOMPARE(widgets.at(0)->height(), 300 * unit);
+        QCOMPARE(widgets.at(1)->height(), 100 * unit);
+        QCOMPARE(widgets.at(2)->geometry(), QRect(0, 400 * unit, 100, 300 * unit));
+
+        // What is not fixed takes the room that is left over.
+        widgets.at(1)->setFixedHeight(60 * unit);
+        // With 60 and 10 fixed in a column of 90 units, the first widget gets 90 − 60 − 10 = 20 and
         // the third starts at y 80.
-        widgets.at(2)->setFixedHeight(10);
-        column.resize(100, 90);
+        widgets.at(2)->setFixedHeight(10 * unit);
+        column.resize(100, 90 * unit);
         layout->activate();
-        QCOMPARE(widgets.at(0)->geometry(), QRect(0, 0, 100, 20));
-        QCOMPARE(widgets.at(2)->geometry(), QRect(0, 80, 100, 10));
+        QCOMPARE(widgets.at(0)->geometry(), QRect(0, 0, 100, 20 * unit));
+        QCOMPARE(widgets.at(2)->geometry(), QRect(0, 80 * unit, 100, 10 * unit));
+    }
+
+    void takesLackFromWhatCanShrink_data() { addUnits(); }
+
+    // The hints add up to 300 + 200 + 300 = 800 units. In a column of 700, the middle widget gives up
+    // the missing 100, as the others are fixed, and the third starts at y 400.
+    void takesLackFromWhatCanShrink()
+    {
+        QFETCH(int, unit);
+        QWidget column;
+        auto* layout = new VLTallBoxLayout(&column);
+        layout->setContentsMargins(0, 0, 0, 0);
+        layout->setSpacing(0);
+        layout->addWidget(fixedWidget(300 * unit, &column));
+        layout->addWidget(new HintedWidget(200 * unit, &column));
+        layout->addWidget(fixedWidget(300 * unit, &column));
+        QCOMPARE(column.sizeHint().height(), 800 * unit);
+        QCOMPARE(column.minimumSizeHint().height(), 600 * unit);
+        column.resize(100, 700 * unit);
+        layout->activate();
+        const QVector<QRect> expected{QRect(0, 0, 100, 300 * unit), QRect(0, 300 * unit, 100, 100 * unit),
+                                      QRect(0, 400 * unit, 100, 300 * unit)};
+        QCOMPARE(childRects(column), expected);
     }
 };
 
